The checks that guard starting and stopping the timer in CStdTimerCtrl are repeated by its callers. Create, setInterval and setEnable test the interval or the window before calling StartTimer, which tests both again, and OnDestroy tests the interval before calling StopTimer, which already copes with a timer that is not running. The copies differ from one another, so it is hard to see which condition really decides. Please have each rule stated in one place, with the callers keeping just the conditions that are their own. When the timer runs, and at what period, must stay as it is.

StartTimer returns at once when there is no window or when m_nInterval is 0 or less. StopTimer returns at once when m_nTimerId is 0. Both functions can therefore be called at any time, yet the callers do not rely on that. Create tests m_nInterval > 0, setEnable tests m_nInterval > 0 and m_hWnd, setInterval tests both in several combinations, and OnDestroy tests m_nInterval > 0 before it stops anything.

None of this misbehaves today, but it costs the reader time. The guard in setEnable has four terms, and only m_bEnable and IsRunTime() add anything to what StartTimer checks. The guard in Create has three terms, and again only those two matter. Someone comparing the two lines has to work out whether the missing m_hWnd in Create is an oversight. It is not, because Create reaches that line only after CreateEx has succeeded.

setInterval is the most tangled of the callers. It stops the timer if the old interval was positive and a window exists, stores the new value, returns early without a window, and then either starts the timer or stops it a second time. The second stop never finds anything to do. A timer runs only with a positive interval on an existing window, and in that case the first line has already stopped it. The whole body reduces to stopping, storing and starting, because StartTimer itself refuses a missing window and a non-positive interval.

The one decision in setInterval that has to stay visible is that it ignores Enable. A script that sets an interval gets a running timer even while m_bEnable is 0, and the existing comment says so. I keep that comment and add that StartTimer handles an interval of 0 or less and a missing window. It would be tempting to give all three callers one shared condition, but that would bring m_bEnable into setInterval and change what scripts get today.

Two inputs show that the results match. Take a window whose timer runs with m_nInterval at 1, and call setInterval with "5". The present lines stop the timer, store 5 and start it with a period of 5000 milliseconds, and the new lines do the same three things. With "0" instead, the present lines stop the timer, store 0 and call StopTimer again, which returns because m_nTimerId is already 0. The new lines stop it, store 0 and call StartTimer, which returns because the interval is not positive. Either way m_nTimerId ends at 0.

Without a window, setInterval today stores the value and returns 1. In the new form StopTimer finds m_nTimerId at 0, the value is stored, StartTimer returns on the null m_hWnd, and the result is still 1. This relies on m_nTimerId being 0 whenever the window is gone. OnDestroy ensures that by stopping the timer while the window still exists. Its m_nInterval > 0 test can go because a running timer implies a positive interval: StartTimer demands one, and setInterval stops the timer before it stores any other value.

For setEnable and Create the remaining condition is m_bEnable && IsRunTime(). The only difference is that IsRunTime() is now also asked when the timer is enabled but the interval is 0 or less, where the old condition stopped at its first term. IsRunTime is a const query in CCtrlBase about whether the script engine is ready, so the extra call should have no effect that anyone can observe. StopTimer stays unconditional at the top of setEnable, so setting Enable again still begins a full new period.

Those two terms still appear in both functions. A private member would give them a single name, but it would need a declaration in the class header, and two short matching terms do not justify that. I also considered CreateOwnWindow from CCtrlBase, which does much of what Create does by hand. It logs its own failure, and it takes over the form and engine itself, whereas Create needs the engine beforehand to choose WS_VISIBLE through IsDesignMode(). Using it would probably change the log text or publish the control twice, so it does not belong in a change that keeps behaviour.

StartTimer also mixes its rule about when to start with the conversion from seconds to milliseconds. Since it becomes the one place that states the starting rule, I want it to read as that rule followed by the SetTimer call. The conversion moves to a small file-local function with named constants for the factor and the cap. The arithmetic stays in 64 bits: an interval of 3000000 gives a product of 3000000000, which is capped at 2147483647 both before and after. I keep the explicit template argument on std::min, as the present line has it.

The comment at the top of the file says that Create, setInterval and setEnable decide whether the timer should run, while the other two only do the switching. That becomes misleading once StartTimer is solely responsible for the interval and window checks, so I reword it to say who checks what. The comments in StartTimer and StopTimer should likewise tell a future caller that no check is needed beforehand.

Tests can pin this down through IsRunning(), which is public and reports whether m_nTimerId is nonzero. Useful cases are setInterval with "5", "0" and a negative number, each with a window and without one, and setInterval with a positive value while Enable is off, which must leave the timer running. Enabling at run time with the interval at 0 must leave it stopped. Destroying the window while the timer runs must make IsRunning() false.

@@ -1,7 +1,9 @@
 /*
  * Runs the script's OnTimer event at an interval given in seconds, using a static window that is
- * visible only in design mode. Create, setInterval and setEnable decide whether the timer should
- * run; StartTimer and StopTimer do the switching and keep m_nTimerId nonzero while it does.
+ * visible only in design mode. Create, setInterval and setEnable decide when the timer is wanted,
+ * by Enable, run time or a script's request. StartTimer alone checks that there is a window and an
+ * interval above 0, and StopTimer alone checks that a timer runs, so their callers repeat neither.
+ * m_nTimerId is nonzero while the timer runs.
  */
 #include "StdTimerCtrl.h"
 
@@ -16,6 +18,15 @@
 namespace {
 const char kClassId[] = "{6B2F0C41-7A3E-4E55-9D1C-2F8A4B7C9E10}";
 const char kProgId[] = "Standard.TimerCtrl.1";
+
+const long long kMsPerSecond = 1000;
+const long long kMaxPeriodMs = 0x7FFFFFFF;
+
+// The timer period in milliseconds for an interval in seconds: 5 gives 5000. The product is formed
+// in 64 bits because 3000000 seconds would overflow an int; it is then capped at 2147483647.
+UINT PeriodMs(int seconds) {
+  return static_cast<UINT>(std::min<long long>(seconds * kMsPerSecond, kMaxPeriodMs));
+}
 }  // namespace
 
 CStdTimerCtrl::CStdTimerCtrl() {
@@ -39,12 +50,12 @@
 int CStdTimerCtrl::getInterval(std::u16string& out) { return ReturnInt(out, m_nInterval); }
 
 int CStdTimerCtrl::setInterval(const std::u16string& text) {
-  if (m_nInterval > 0 && m_hWnd) StopTimer();
+  // Stopped before the value changes: a timer runs only while m_nInterval is above 0.
+  StopTimer();
   m_nInterval = ToInt(text);
-  if (!m_hWnd) return 1;
-  // A script that sets an interval wants the timer running, whatever Enable says.
-  if (m_nInterval > 0) StartTimer();
-  else StopTimer();
+  // A script that sets an interval wants the timer running, whatever Enable says. With an interval
+  // of 0 or less, or before there is a window, StartTimer leaves it stopped.
+  StartTimer();
   return 1;
 }
 
@@ -53,7 +64,7 @@
   // period.
   StopTimer();
   m_bEnable = ToBool(text);
-  if (m_nInterval > 0 && m_bEnable && IsRunTime() && m_hWnd) StartTimer();
+  if (m_bEnable && IsRunTime()) StartTimer();
   return 1;
 }
 
@@ -69,7 +80,7 @@
     ORVEX_LOG(CLog::Error, "Cannot Create CStdTimerCtrl");
     return FALSE;
   }
-  if (m_nInterval > 0 && m_bEnable && IsRunTime()) StartTimer();
+  if (m_bEnable && IsRunTime()) StartTimer();
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_ZoomFont)), TRUE);
   m_hCtrlWnd = m_hWnd;
   return TRUE;
@@ -85,20 +96,19 @@
 
 void CStdTimerCtrl::OnDestroy() {
   // Stopped here because the timer belongs to the window, which still exists at this point.
-  if (m_nInterval > 0) StopTimer();
+  StopTimer();
   CStatic::OnDestroy();
 }
 
 void CStdTimerCtrl::StartTimer() {
+  // The one place that checks the window and the interval; callers need not test either first.
   if (!m_hWnd || m_nInterval <= 0) return;
-  // Seconds become milliseconds: 5 gives 5000. The product is formed in 64 bits because 3000000
-  // seconds would overflow an int; it is then capped at 2147483647.
-  const long long period = std::min<long long>(static_cast<long long>(m_nInterval) * 1000, 0x7FFFFFFF);
-  m_nTimerId = SetTimer(kTimerId, static_cast<UINT>(period));
+  m_nTimerId = SetTimer(kTimerId, PeriodMs(m_nInterval));
 }
 
 void CStdTimerCtrl::StopTimer() {
-  // m_nTimerId is 0 when no timer was started or SetTimer failed, so stopping twice does no harm.
+  // m_nTimerId is 0 when no timer was started or SetTimer failed, so stopping twice does no harm
+  // and callers need not ask whether the timer runs.
   if (!m_nTimerId) return;
   if (m_hWnd) KillTimer(kTimerId);
   m_nTimerId = 0;
